A frame transfer larger than 16 MiB goes to the card as several requests, and the caller can tell. Each request gets the full timeout, so a read with a 200 ms limit and two requests may block for almost 400 ms. If the card moves less than asked in one request, the next still lands at its planned place, and the returned size is a sum that hides the hole.

Such a transfer should behave like a single request: one positive timeout shared by its requests, at most a token wait for each once it is used up, and a successful end at the first short request with the size of the unbroken data. The cutting into lines and the refusals stay as they are.

MoveInPieces exists because one driver request carries at most 16 MiB. It cuts a larger piece into runs of whole lines, checks their sizes in a dry run and then moves them one after another. The caller knows nothing of this, because it passes one buffer, one size and one timeout. My measure for this method is therefore how closely its result matches that of one request, and it falls short in two ways.

The first is the timeout. FillDmaPars stores timeoutMs in m_ChannelValue, and MoveInPieces copies the whole record into piece and changes only m_StartLine and m_NumLines. Every request therefore starts with the caller's full limit. The worst case grows with the number of requests, which the caller has no reason to know about.

Take a piece of 4000 lines of 5400 bytes, which is 21600000 bytes, and a timeout of 200 ms. It goes out as 3104 lines and 896 lines. If the first request takes 150 ms, the second still gets 200 ms under the present lines, so the call may last 350 ms. With a shared limit the second request gets 50 ms and the call stays at about 200 ms.

The second is the returned size. Move takes its count by reference, and the loop adds the returned n to moved, but it never compares n with the bytes it asked for. The next run goes to its own offset regardless. A short run in the middle therefore leaves a hole in the buffer, and count becomes the sum of two separate parts.

With the same piece, suppose that the first request returns 8000000 instead of 16761600 bytes and the second returns its full 4838400. Today the caller gets success and a count of 12838400. The buffer is filled up to 8000000 and then again from 16761600, so the last 4838400 bytes that the count covers are not where the caller looks for them. A count can only describe data that starts at the front and has no gap.

For the short run I considered a failure code, but the single request in Transfer does not treat a smaller n as an error either. It rounds n up and returns KVAPI_OK. I want the same for pieces: stop after the first short run, round up what has moved and succeed. In the example the caller then gets 8000000, which is already a multiple of 32. Going on and filling the rest would be worse, because no return value could describe the hole.

For the timeout I considered dividing the limit by the number of requests. That would be wrong for uneven runs, since 896 lines need far less time than 3104, and a slow first request would fail although the total still had room. Measuring the time that has passed and handing on the remainder fits better. I use steady_clock, so that a change of the system time cannot shorten or extend the limit.

The remaining question is what happens when the limit is used up but runs are left. I could return a timeout code from here, but then a timeout would have two sources with possibly different codes. I prefer to send the request with 1 ms and let the driver answer as it does for any request that runs out of time. The overrun is then about 1 ms for each remaining run. Zero is not a safe value to hand on, because it may have a meaning of its own in the driver.

For the same reason a limit of 0 or below must pass through unchanged. The size queries put -1 into the record, so values that are not a duration do occur there. LeftMs returns such a value as it is and only counts down from a positive one. The timer starts at the top of MoveInPieces, so the single-line query and the dry run count against the limit. The query for the whole size, whose result arrives as exactBytes, has already been made by then and stays outside, which I accept because it moves no frame data.

Both corrections belong in the move loop, but the method is already crowded. The start line, the single-line record, the line count, the aligned run length and two loops with the same min expression all sit in one body. If I add a timer and a stop condition to that, the two loops can easily drift apart, and the dry run is only worth something if it checks exactly the runs that are moved later. I therefore put the line arithmetic into one local class that both loops ask for run i.

The method signatures stay as they are, because the header declares them, so the helpers are local to this source file. For transfers, QuerySize and Move remain the only way to the HAL, and the new classes only calculate. They change only copies of the record, and the caller's dma is never written.

The cutting itself must not change. Today the run length is found by counting down from kMaxRequestBytes / lineBytes until the byte count is a multiple of 32. The same number follows directly: a run is aligned exactly when its line count is a multiple of 32 / gcd(lineBytes, 32). For 5400 the gcd is 8 and the step is 4, so 3106 becomes 3104 as before. If no aligned run fits, the result is 0 and the piece is refused with KVAPI_E_NOT_SUPPORTED, as it is now. The other refusals, a remainder in the division and an explicit line count that disagrees, keep that result too.

Callers see little else. MxPreProcess creates an input channel of this class, and two tests derive from it, and none of that touches the signatures or the record that FillDmaPars builds. A test that calls FillDmaPars with 200 still finds 200 in the record, because only the copies for individual runs get the remaining time. A failed run still returns its code and leaves count alone. The comments on the timeout, on the exact size and on the transfer path have to say what now holds.

A test should use a fake HAL that records its requests. One case lets the first request sleep and expects a smaller m_ChannelValue in the second, and one passes -1 and expects -1 in both. A third returns a short size from the first request and expects success, no second request and the short size rounded up to 32. A fourth should pin 3104 and 896 lines with their start lines and buffer offsets, so that the new arithmetic is held to the old cut. The timing case should compare with less-than and not with an exact value, since the elapsed time varies.

@@ -3,7 +3,9 @@
 #include "matrix/HdChannelPcie.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <numeric>
 
 #include <kvapi/KvCaps.h>
 
@@ -16,6 +18,31 @@
 
 constexpr int kSizeAlignment = 32;
 
+// The time limit of a transfer that travels as several requests. It starts with the construction,
+// and each request is given what the ones before it have left over, so that the caller's timeout
+// holds for the transfer and not for each request.
+class TransferTimer
+{
+public:
+    explicit TransferTimer(int limitMs) : m_LimitMs(limitMs), m_Start(std::chrono::steady_clock::now()) {}
+
+    // The limit for the next request. A limit of 0 or below is no duration and is handed on as it
+    // is. A limit that is used up gives 1 ms: the driver then reports the timeout itself, with the
+    // same result as for a single request.
+    int LeftMs() const
+    {
+        if (m_LimitMs <= 0)
+            return m_LimitMs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        const int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return usedMs >= m_LimitMs ? 1 : static_cast<int>(m_LimitMs - usedMs);
+    }
+
+private:
+    const int m_LimitMs;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
 // Rounds up to the next multiple of 32: 1000 becomes 1024, and 1024 stays. The sum is formed in 64
 // bits, and a result beyond int is capped at INT_MAX - 31 = 2147483616, itself a multiple of 32.
 int RoundUp32(int64_t bytes)
@@ -23,6 +50,91 @@
     const int64_t r = (bytes + kSizeAlignment - 1) / kSizeAlignment * kSizeAlignment;
     return r > INT_MAX ? INT_MAX - (kSizeAlignment - 1) : static_cast<int>(r);
 }
+
+// One request's share of a larger piece.
+struct LineRun {
+    int m_FirstLine = 1;  // 1-based line in the frame
+    int m_NumLines = 0;
+    int64_t m_Offset = 0; // of the run's first byte in the caller's buffer
+    int m_Bytes = 0;      // unrounded
+};
+
+// The cut of a piece into runs of whole lines. All runs but the last have the same number of lines,
+// and each starts at a multiple of the size alignment in the buffer. The size check and the transfer
+// both take their runs from here, so that what was checked is what moves.
+class LinePlan
+{
+public:
+    // The request for the first line of the piece alone, whose size is the line size for Build.
+    static FrameBufDmaPars OneLine(const FrameBufDmaPars& whole)
+    {
+        FrameBufDmaPars one = whole;
+        one.m_StartLine = FirstLine(whole);
+        one.m_NumLines = 1;
+        return one;
+    }
+
+    // Both sizes are above 0. Returns false when the piece cannot be cut by lines; the plan must not
+    // be used then.
+    bool Build(const FrameBufDmaPars& whole, int exactBytes, int lineBytes, int maxBytes)
+    {
+        if (exactBytes % lineBytes != 0)
+            return false;
+        m_FirstLine = FirstLine(whole);
+        m_LineBytes = lineBytes;
+        m_NumLines = exactBytes / lineBytes;
+        // A line count of -1 leaves the number open and takes the computed one; an explicit count
+        // must agree with it.
+        if (whole.m_NumLines != -1 && whole.m_NumLines != m_NumLines)
+            return false;
+        m_LinesPerRun = AlignedLines(lineBytes, maxBytes);
+        return m_LinesPerRun > 0;
+    }
+
+    int NumRuns() const { return (m_NumLines - 1) / m_LinesPerRun + 1; }
+
+    // index is 0..NumRuns()-1.
+    LineRun Run(int index) const
+    {
+        const int line = index * m_LinesPerRun;
+        LineRun run;
+        run.m_FirstLine = m_FirstLine + line;
+        run.m_NumLines = std::min(m_LinesPerRun, m_NumLines - line);
+        run.m_Offset = static_cast<int64_t>(line) * m_LineBytes;
+        run.m_Bytes = run.m_NumLines * m_LineBytes;
+        return run;
+    }
+
+    // The request for one run: the record of the whole piece with the run's lines.
+    FrameBufDmaPars Request(const FrameBufDmaPars& whole, int index) const
+    {
+        const LineRun run = Run(index);
+        FrameBufDmaPars request = whole;
+        request.m_StartLine = run.m_FirstLine;
+        request.m_NumLines = run.m_NumLines;
+        return request;
+    }
+
+private:
+    // Start lines below 1 mean the first line, so that the runs count from a real line number.
+    static int FirstLine(const FrameBufDmaPars& whole) { return whole.m_StartLine < 1 ? 1 : whole.m_StartLine; }
+
+    // The most lines that fit into maxBytes and fill a multiple of the size alignment. Example with
+    // a limit of 16777216 bytes and lines of 5400: 3106 lines fit, but only a multiple of 4 lines
+    // gives a multiple of 32 bytes, so the result is 3104. A piece of 4000 lines then goes out as
+    // 3104 and 896. The result is 0 when no aligned run of lines fits.
+    static int AlignedLines(int lineBytes, int maxBytes)
+    {
+        const int step = kSizeAlignment / std::gcd(lineBytes, kSizeAlignment);
+        const int lines = maxBytes / lineBytes;
+        return lines - lines % step;
+    }
+
+    int m_FirstLine = 1;
+    int m_NumLines = 0;
+    int m_LineBytes = 0;
+    int m_LinesPerRun = 0;
+};
 
 } // namespace
 
@@ -45,7 +157,8 @@
     dma.m_StartLine = pars.m_StartLine;
     dma.m_NumLines = pars.m_NumLines;
     dma.m_DataFormat = pars.m_DataFormat;
-    // The timeout travels inside the record; the pure size queries pass -1 here.
+    // The timeout travels inside the record; the pure size queries pass -1 here. A transfer in
+    // pieces replaces it in each piece's record with the time that is left.
     dma.m_ChannelValue = timeoutMs;
     switch (pars.m_Kind) {
     case KV_FRAMEBUF_TR_ANC:
@@ -249,7 +362,7 @@
 
 // Asks the HAL how many bytes the described piece takes. bytes receives the size rounded up to 32,
 // which callers must provide as buffer room; exact, if given, receives the unrounded size that the
-// line arithmetic in MoveInPieces needs. Neither is written on failure.
+// line arithmetic of LinePlan needs. Neither is written on failure.
 KVAPI_RESULT HdChannelPcie::QuerySize(const FrameBufDmaPars& dma, int& bytes, int* exact)
 {
     int size = 0;
@@ -298,6 +411,8 @@
     return QuerySize(dma, bytes);
 }
 
+// One driver request. count is the size asked for and comes back as the size moved, which may be
+// smaller although the request succeeds.
 KVAPI_RESULT HdChannelPcie::Move(bool write, uint8_t* buffer, int& count, const FrameBufDmaPars& dma)
 {
     return write ? Hal()->DmaWriteFrame(buffer, count, dma) : Hal()->DmaReadFrame(buffer, count, dma);
@@ -307,60 +422,49 @@
 // at a multiple of the size alignment in the buffer, so that the card sees ordinary line-range
 // transfers and the caller gets the whole piece; a piece whose lines cannot be told apart by size
 // (lines of fractional bytes, scaled or framed areas) is refused before anything moves.
+// To the caller the pieces behave like one request: they share the timeout in the record, and the
+// first piece that moves less than asked ends the transfer, so that count always describes data
+// without a hole from the start of the buffer.
 KVAPI_RESULT HdChannelPcie::MoveInPieces(bool write, uint8_t* buffer, int exactBytes, int& count,
                                          const FrameBufDmaPars& dma)
 {
-    // Start lines below 1 mean the first line, so that the piece offsets below count from a real
-    // line number.
-    const int first = dma.m_StartLine < 1 ? 1 : dma.m_StartLine;
-    FrameBufDmaPars one = dma;
-    one.m_StartLine = first;
-    one.m_NumLines = 1;
+    // Started before the size queries below, so that they count against the limit as well.
+    const TransferTimer timer(dma.m_ChannelValue);
     int lineBytes = 0, rounded = 0;
-    KVAPI_RESULT r = QuerySize(one, rounded, &lineBytes);
+    KVAPI_RESULT r = QuerySize(LinePlan::OneLine(dma), rounded, &lineBytes);
     // A single line without a size means the piece cannot be cut by lines, which is a limit of
     // this method and not a driver failure.
     if (KvapiFailed(r))
         return r == KVAPI_E_DEV_DRIVER ? KVAPI_E_NOT_SUPPORTED : r;
-    if (exactBytes % lineBytes != 0)
+    LinePlan plan;
+    if (!plan.Build(dma, exactBytes, lineBytes, kMaxRequestBytes))
         return KVAPI_E_NOT_SUPPORTED;
-    const int numLines = exactBytes / lineBytes;
-    // A line count of -1 leaves the number open and takes the computed one; an explicit count must
-    // agree with it.
-    if (dma.m_NumLines != -1 && dma.m_NumLines != numLines)
-        return KVAPI_E_NOT_SUPPORTED;
-    // Example with a limit of 16777216 bytes and lines of 5400: 3106 lines fit, but only a
-    // multiple of 4 lines gives a multiple of 32 bytes, so the loop stops at 3104. A piece of 4000
-    // lines then goes out as 3104 and 896. The result is 0 when no aligned run of lines fits into
-    // one request.
-    int perRequest = kMaxRequestBytes / lineBytes;
-    while (perRequest > 0 && (static_cast<int64_t>(perRequest) * lineBytes) % kSizeAlignment != 0)
-        --perRequest;
-    if (perRequest == 0)
-        return KVAPI_E_NOT_SUPPORTED;
-    // The pieces' sizes must add up to what the card would move in one request.
-    FrameBufDmaPars piece = dma;
-    // Dry run over all pieces, so that a mismatch is found before the first byte moves.
-    for (int line = 0; line < numLines; line += perRequest) {
-        piece.m_StartLine = first + line;
-        piece.m_NumLines = std::min(perRequest, numLines - line);
+    const int numRuns = plan.NumRuns();
+    // Dry run over all pieces, so that a mismatch is found before the first byte moves: their sizes
+    // must add up to what the card would move in one request.
+    for (int i = 0; i < numRuns; ++i) {
         int exact = 0;
-        r = QuerySize(piece, rounded, &exact);
+        r = QuerySize(plan.Request(dma, i), rounded, &exact);
         if (KvapiFailed(r))
             return r;
-        if (exact != piece.m_NumLines * lineBytes)
+        if (exact != plan.Run(i).m_Bytes)
             return KVAPI_E_NOT_SUPPORTED;
     }
     int64_t moved = 0;
-    for (int line = 0; line < numLines; line += perRequest) {
-        piece.m_StartLine = first + line;
-        piece.m_NumLines = std::min(perRequest, numLines - line);
-        int n = piece.m_NumLines * lineBytes;
-        r = Move(write, buffer + static_cast<int64_t>(line) * lineBytes, n, piece);
+    for (int i = 0; i < numRuns; ++i) {
+        const LineRun run = plan.Run(i);
+        FrameBufDmaPars request = plan.Request(dma, i);
+        request.m_ChannelValue = timer.LeftMs();
+        int n = run.m_Bytes;
+        r = Move(write, buffer + run.m_Offset, n, request);
         // Pieces already moved stay moved, and count keeps the caller's value.
         if (KvapiFailed(r))
             return r;
         moved += n;
+        // The next piece would start behind a hole that count cannot express. As with a single
+        // request, a short transfer is a success with a smaller size.
+        if (n < run.m_Bytes)
+            break;
     }
     count = RoundUp32(moved);
     return KVAPI_OK;
@@ -369,6 +473,7 @@
 // The single path of all reads and writes: check the arguments, ask the card for the size, compare
 // it with the caller's buffer, then move the data in one request or in pieces. pars.m_BufSize is
 // both input and output, carrying the room or size given and returning the rounded size moved.
+// timeoutMs limits the moving of the data as a whole, in one request or in pieces.
 KVAPI_RESULT HdChannelPcie::Transfer(KvFrameBufTrPars& pars, Kind kind, bool write, int timeoutMs)
 {
     if (m_pPortHal == nullptr)
@@ -423,6 +528,7 @@
     r = Move(write, pars.m_pBuf, n, dma);
     if (KvapiFailed(r))
         return r;
+    // n may be smaller than asked; MoveInPieces reports a short transfer in the same way.
     count = RoundUp32(n);
     return KVAPI_OK;
 }
